The RGBA image tests check fill colours, horizontal flips and the opacity scan mostly on images whose rows are packed and stored top-down. An image may also have padding after each row, or a negative stride that stores the rows bottom-up. A mistake in stepping rows there could overwrite padding or touch the wrong rows unnoticed. Please cover fill, setAlpha, updateOpaque, both flips, plain scans of a rectangle and the BGRA to RGBA conversion scan for packed and padded rows in both directions, and check that the writing operations leave the padding alone.

The fill test builds a 3 x 2 image without a stride, fills it and compares the whole buffer with six copies of one pixel. Its own comment says that these rows have no padding. The test therefore pins down the pixel value well, but it says little about how fill gets from one row to the next. If fill treated the buffer as one continuous run of pixels, each case in that table would still pass.

The horizontal flip test has the same limit. It covers pixels of 1, 2, 3 and 4 bytes and both an even and an odd width, but imageOf creates packed rows, top row first. The 16-bit opacity case uses imageOf as well. The stride is a real part of the class contract, though: zero packs the rows, a larger value leaves bytes after each row, and a negative one stores the rows bottom-up.

The need is for the same expectations to hold in four arrangements: packed and padded, each top-down and bottom-up. I describe an arrangement by its padding and its direction, and derive the stride from the format and width. A table of these four goes next to bytesOf, so that each test can loop over it and name the arrangement in its failure message.

The expected memory needs one rule for all tests. I keep the pixels as packed bytes, top row first, because that is how a reader thinks of them, and let one helper lay them out in memory. For a bottom-up image it takes the rows in reverse order, and after each row it puts the padding bytes. The same helper prepares the starting buffer and the expected buffer, so comparing whole buffers checks the pixels and the padding together.

Sharing that helper carries a risk: if it had the direction wrong, the flip and fill comparisons could agree with themselves. So one test checks the placement directly against the class, with getStride, getBufferSize and getFirstRow for pixels of 1 to 4 bytes. The scan tests then read rows through the class itself and compare them with the packed pixels, which ties the helper's row order to the image's own.

The padding size and value matter. Four bytes hold at least one whole pixel of any format in these tests, so a loop that runs one pixel too far lands in the padding. They also keep rows of 16-bit and 32-bit pixels aligned to the pixel size. For the value I take 0x5A. As a BGRA alpha byte it is not 255, and as the high byte of a 5-5-5-1 pixel it has the top bit clear, so the padding looks non-opaque in both formats. A value such as 0xA5 would look opaque in the 16-bit format and hide a mistake in updateOpaque.

The RGB 24 fill case shows the difference. The colour 0x332211 gives the pixel bytes 0x11, 0x22, 0x33. Today the image has 9 bytes to a row and 18 in total, and the expected buffer is that pixel six times. In the padded bottom-up arrangement the stride is -13, the buffer has 26 bytes, and the expected memory is three pixels, four bytes of 0x5A, three pixels and four bytes of 0x5A. A fill that ignores the stride passes the first comparison and fails the second.

Before each fill I set the pixels to 0x5A as well. New image memory is uninitialised, so a skipped pixel would otherwise hold whatever happened to be there. No expected pixel in the table contains 0x5A, so an unwritten byte always shows. The packed arrangement passes the stride explicitly instead of relying on zero, but by the constructor's contract zero means exactly bytes per pixel times width, so the layout under test stays the same.

For setAlpha I use BGRA and 5-5-5-1, since alpha lies in the last byte of the pixel in both: all of that byte in the first and its top bit in the second. The pixel bytes are 1 to 24 or 1 to 12. In BGRA the first pixel 1, 2, 3, 4 must become 1, 2, 3, 255 at opacity 1 and then 1, 2, 3, 0 at opacity 0. In 5-5-5-1 the bytes 1, 2 become 1, 0x82 and then 1, 2 again. I set opacity 1 first because these 16-bit pixels start with the alpha bit clear, so both calls have something to change.

The updateOpaque cases start from pixels that are all 0xFF, surrounded by non-opaque padding where there is any. The answer must be true, which fails if the padding is read as pixels. Then I set the last byte of one pixel at a time to 0x7F, expect false, and restore it. That value gives alpha 127 in BGRA and a clear alpha bit in 5-5-5-1. Visiting all six positions matters, because a scan that misses a row in one direction would pass if only one fixed pixel were tried.

The vertical flip works by changing the stride's sign, so it needs to be right from either starting direction. For a 2 x 3 grey image holding 1 to 6, the rows read 5, 6, 3, 4, 1, 2 after the flip, while the memory stays exactly as it was. The new first row lies two of the old strides away from the old one, and that formula holds for a negative stride too. Mirroring the flipped image must then read 6, 5, 4, 3, 2, 1, which also checks a horizontal flip on an image whose direction was changed after creation.

A scan of a rectangle combines the stride with a column offset. I use a 4 x 6 image and take columns 1 and 2 of rows 1 to 3. The rows above and below the rectangle differ in number, so counting from the wrong end of the image gives other rows, not merely the same rows reversed. After a rewind, skipRows(2) must stand on image row 2 and nextRow on image row 3. I compare the row addresses there, since a plain scan hands out rows in place.

The conversion test has a single pixel today, so it shows the channel order but never moves to a second row. I add a 2 x 2 BGRA image in the four arrangements and read it as RGBA: 1, 2, 3, 4 must come out as 3, 2, 1, 4, and the last pixel 13, 14, 15, 16 as 15, 14, 13, 16. I leave rectangles out of this case. How a converter treats one is its own concern and probably better tested with the converters.

I considered creating the images over caller memory, as that makes guard bytes easy. Images that allocate their own buffer are enough here, though, because the padding belongs to the buffer and getBufferSize counts it. A separate copy of each test for each arrangement would also work, but it would repeat the pixel tables four times and let them drift apart. The expectations follow from the documented stride rules, so I expect no change to the image class. The existing value tables and flip widths all stay, and simply run in more arrangements.

@@ -1,6 +1,7 @@
 // Pixel formats, RGBA images and their plain scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -58,6 +59,66 @@
 
 // Returns a copy, so a snapshot taken here does not change with later writes to the image.
 Bytes bytesOf(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// How the rows of an image lie in its buffer: the bytes that follow the pixels of each row, and
+// whether the first row is the last in memory.
+struct RowLayout {
+    const char* what;
+    int32_t padding;
+    bool bottomUp;
+
+    int32_t strideFor(const CRGBAPixelFormat& format, int32_t width) const {
+        const int32_t bytes = format.getBytesPerPixel() * width + padding;
+        return bottomUp ? -bytes : bytes;
+    }
+};
+
+// Four bytes hold at least one pixel of any format here, so a loop that runs one pixel too far
+// lands in the padding.
+const RowLayout kLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 4, false},
+    {"packed bottom-up", 0, true},
+    {"padded bottom-up", 4, true},
+};
+
+// The value of every padding byte. Read as a pixel it is not opaque: as an alpha byte it is not
+// 255, and as the high byte of a 5-5-5-1 pixel it has the alpha bit clear.
+constexpr uint8_t kPadding = 0x5A;
+
+// The whole buffer of an image in the given layout. The pixels come packed, top row first.
+Bytes laidOut(const RowLayout& layout, const Bytes& pixels, int height) {
+    const ptrdiff_t rowSize = static_cast<ptrdiff_t>(pixels.size()) / height;
+    Bytes memory;
+    for (int i = 0; i < height; ++i) {
+        const auto row = pixels.begin() + rowSize * (layout.bottomUp ? height - 1 - i : i);
+        memory.insert(memory.end(), row, row + rowSize);
+        memory.insert(memory.end(), layout.padding, kPadding);
+    }
+    return memory;
+}
+
+// Like imageOf, but with the rows stored in the given layout.
+P<CRGBAImage> imageIn(const RowLayout& layout, const CRGBAPixelFormat& format, int32_t width, int32_t height,
+                      const Bytes& pixels) {
+    P<CRGBAImage> image = makeObject<CRGBAImage>(CSize{width, height}, format, layout.strideFor(format, width));
+    const Bytes memory = laidOut(layout, pixels, height);
+    std::copy(memory.begin(), memory.end(), image->getBuffer());
+    return image;
+}
+
+// The whole buffer, padding included, in memory order.
+Bytes memoryOf(const CRGBAImage& image) { return bytesOf(image.getBuffer(), image.getBufferSize()); }
+
+// The remaining rows of a scan, one after the other.
+Bytes rowsOf(IImageScan& scan) {
+    Bytes rows;
+    while (scan.nextRow()) {
+        const Bytes row = rowBytes(scan);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -139,6 +200,23 @@
     EXPECT_EQ(empty->getBufferSize(), 0);
     empty->fill(0xFFFFFF, 1.0);
     EXPECT_TRUE(empty->updateOpaque());
+}
+
+TEST(RGBAImage, StrideDecidesWhereTheFirstRowLies) {
+    // One format each for pixels of 1, 2, 3 and 4 bytes.
+    const CRGBAPixelFormat formats[] = {grey8(), rgb565(), rgb24(), bgraOrder()};
+    for (const CRGBAPixelFormat& format : formats) {
+        const int n = format.getBytesPerPixel();
+        for (const RowLayout& layout : kLayouts) {
+            const int32_t stride = layout.strideFor(format, 3);
+            P<CRGBAImage> image = makeObject<CRGBAImage>(CSize{3, 4}, format, stride);
+            const int32_t rowSize = 3 * n + layout.padding;
+            EXPECT_EQ(image->getStride(), stride) << n << " bytes, " << layout.what;
+            EXPECT_EQ(image->getBufferSize(), 4 * rowSize) << n << " bytes, " << layout.what;
+            EXPECT_EQ(image->getFirstRow(), image->getBuffer() + (layout.bottomUp ? 3 * rowSize : 0))
+                << n << " bytes, " << layout.what;
+        }
+    }
 }
 
 TEST(RGBAImage, WrapsCallerMemory) {
@@ -224,13 +302,18 @@
         {"grey", grey8(), 0x000080, 1.0, {0x80}, true},
     };
     for (const Case& c : cases) {
-        P<CRGBAImage> image = makeObject<CRGBAImage>(CSize{3, 2}, c.format);
-        image->fill(c.colour, c.opacity);
+        // Six pixels, 3 x 2, in one run; laidOut adds the padding of each layout.
         Bytes expected;
-        // Six pixels, 3 x 2, in one run: these rows have no padding.
         for (int i = 0; i < 6; ++i) expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
-        EXPECT_EQ(bytesOf(image->getBuffer(), image->getBufferSize()), expected) << c.what;
-        EXPECT_EQ(image->isOpaque(), c.opaque) << c.what;
+        // The pixels start with the padding value, which no expected pixel contains, so one that
+        // fill leaves out shows.
+        const Bytes untouched(expected.size(), kPadding);
+        for (const RowLayout& layout : kLayouts) {
+            P<CRGBAImage> image = imageIn(layout, c.format, 3, 2, untouched);
+            image->fill(c.colour, c.opacity);
+            EXPECT_EQ(memoryOf(*image), laidOut(layout, expected, 2)) << c.what << ", " << layout.what;
+            EXPECT_EQ(image->isOpaque(), c.opaque) << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -265,6 +348,41 @@
     EXPECT_EQ(bytesOf(packed->getBuffer(), 2), (Bytes{0xFF, 0x7F}));
 }
 
+TEST(RGBAImage, SetAlphaFollowsTheStride) {
+    struct Case {
+        const char* what;
+        CRGBAPixelFormat format;
+        uint8_t alphaMask;
+    };
+    // In both formats alpha lies in the last byte of the pixel; the mask gives its bits there.
+    const Case cases[] = {
+        {"BGRA", bgraOrder(), 0xFF},
+        {"5-5-5-1", rgb5551(), 0x80},
+    };
+    for (const Case& c : cases) {
+        const size_t n = c.format.getBytesPerPixel();
+        Bytes pixels(3 * 2 * n);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        Bytes opaque = pixels;
+        Bytes transparent = pixels;
+        for (size_t i = n - 1; i < pixels.size(); i += n) {
+            opaque[i] = static_cast<uint8_t>(pixels[i] | c.alphaMask);
+            transparent[i] = static_cast<uint8_t>(pixels[i] & ~c.alphaMask);
+        }
+        for (const RowLayout& layout : kLayouts) {
+            P<CRGBAImage> image = imageIn(layout, c.format, 3, 2, pixels);
+            // Opaque comes first: the 16-bit pixels start with a clear alpha bit, so this way both
+            // calls have something to change.
+            image->setAlpha(1.0);
+            EXPECT_EQ(memoryOf(*image), laidOut(layout, opaque, 2)) << c.what << ", " << layout.what;
+            EXPECT_TRUE(image->isOpaque()) << c.what << ", " << layout.what;
+            image->setAlpha(0.0);
+            EXPECT_EQ(memoryOf(*image), laidOut(layout, transparent, 2)) << c.what << ", " << layout.what;
+            EXPECT_FALSE(image->isOpaque()) << c.what << ", " << layout.what;
+        }
+    }
+}
+
 TEST(RGBAImage, UpdateOpaqueReadsTheAlphaBits) {
     // The fourth byte is 0, but the format gives it no alpha bits, so it does not count.
     P<CRGBAImage> noAlpha = imageOf(bgrxOrder(), 1, 1, {1, 2, 3, 0});
@@ -285,6 +403,27 @@
     EXPECT_FALSE(sixteen->updateOpaque());
     sixteen->getBuffer()[3] = 0x80;
     EXPECT_TRUE(sixteen->updateOpaque());
+
+    // In any layout each pixel counts and the padding, which is not opaque, does not.
+    const CRGBAPixelFormat formats[] = {bgraOrder(), rgb5551()};
+    for (const CRGBAPixelFormat& format : formats) {
+        const int n = format.getBytesPerPixel();
+        for (const RowLayout& layout : kLayouts) {
+            P<CRGBAImage> laid = imageIn(layout, format, 3, 2, Bytes(3 * 2 * n, 0xFF));
+            EXPECT_TRUE(laid->updateOpaque()) << n << " bytes, " << layout.what;
+            for (int r = 0; r < 2; ++r) {
+                for (int k = 0; k < 3; ++k) {
+                    // 0x7F in the last byte is alpha 127 in BGRA and a clear alpha bit in 5-5-5-1.
+                    uint8_t* last = laid->getFirstRow() + laid->getStride() * r + n * k + n - 1;
+                    *last = 0x7F;
+                    EXPECT_FALSE(laid->updateOpaque())
+                        << n << " bytes, " << layout.what << ", pixel " << k << " of row " << r;
+                    *last = 0xFF;
+                }
+            }
+            EXPECT_TRUE(laid->updateOpaque()) << n << " bytes, " << layout.what;
+        }
+    }
 }
 
 TEST(RGBAImage, FlipHorizontalMirrorsWholePixels) {
@@ -298,12 +437,16 @@
             Bytes bytes;
             for (int r = 0; r < 2; ++r)
                 for (int k = 0; k < width; ++k) bytes.insert(bytes.end(), n, static_cast<uint8_t>(16 * r + k));
-            P<CRGBAImage> image = imageOf(format, width, 2, bytes);
-            image->flipHorizontal();
             Bytes expected;
             for (int r = 0; r < 2; ++r)
                 for (int k = width - 1; k >= 0; --k) expected.insert(expected.end(), n, static_cast<uint8_t>(16 * r + k));
-            EXPECT_EQ(bytesOf(image->getBuffer(), bytes.size()), expected) << n << " bytes, width " << width;
+            // The padding stays behind the pixels: only the pixels of a row change places.
+            for (const RowLayout& layout : kLayouts) {
+                P<CRGBAImage> image = imageIn(layout, format, width, 2, bytes);
+                image->flipHorizontal();
+                EXPECT_EQ(memoryOf(*image), laidOut(layout, expected, 2))
+                    << n << " bytes, width " << width << ", " << layout.what;
+            }
         }
     }
 }
@@ -322,6 +465,26 @@
     EXPECT_EQ(order, (Bytes{3, 2, 1}));
     EXPECT_EQ(image->flipVertical(), 2);
     EXPECT_EQ(image->getFirstRow(), first);
+}
+
+TEST(RGBAImage, FlipVerticalWorksFromEitherDirection) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    for (const RowLayout& layout : kLayouts) {
+        P<CRGBAImage> image = imageIn(layout, grey8(), 2, 3, pixels);
+        const int32_t stride = image->getStride();
+        uint8_t* first = image->getFirstRow();
+        EXPECT_EQ(image->flipVertical(), -stride) << layout.what;
+        EXPECT_EQ(image->getStride(), -stride) << layout.what;
+        // Two of the old strides lead to the old last row, backward in memory if they are negative.
+        EXPECT_EQ(image->getFirstRow(), first + 2 * stride) << layout.what;
+        EXPECT_EQ(memoryOf(*image), laidOut(layout, pixels, 3)) << layout.what;
+        EXPECT_EQ(rowsOf(*image->createScan(nullptr, nullptr, false, nullptr)), (Bytes{5, 6, 3, 4, 1, 2}))
+            << layout.what;
+        // Mirroring the flipped image gives a half turn.
+        image->flipHorizontal();
+        EXPECT_EQ(rowsOf(*image->createScan(nullptr, nullptr, false, nullptr)), (Bytes{6, 5, 4, 3, 2, 1}))
+            << layout.what;
+    }
 }
 
 TEST(RGBAImage, AttachmentsLiveAsLongAsTheImage) {
@@ -366,6 +529,38 @@
     EXPECT_THROW(scan->getRowSize(1), CInvalidArgError);
 }
 
+TEST(RGBAImageScan, RectangleRowsFollowTheStride) {
+    const CRGBAPixelFormat formats[] = {grey8(), rgb565(), rgb24(), bgraOrder()};
+    // One row lies above the rectangle and two below it, so counting from the wrong end of the
+    // image gives other rows.
+    const CRect rect(1, 1, 2, 3);
+    for (const CRGBAPixelFormat& format : formats) {
+        const int n = format.getBytesPerPixel();
+        // Pixel k of row r is filled with the byte 16 * r + k.
+        Bytes pixels;
+        for (int r = 0; r < 6; ++r)
+            for (int k = 0; k < 4; ++k) pixels.insert(pixels.end(), n, static_cast<uint8_t>(16 * r + k));
+        Bytes inside;
+        for (int r = 1; r <= 3; ++r)
+            for (int k = 1; k <= 2; ++k) inside.insert(inside.end(), n, static_cast<uint8_t>(16 * r + k));
+        for (const RowLayout& layout : kLayouts) {
+            P<CRGBAImage> image = imageIn(layout, format, 4, 6, pixels);
+            P<IImageScan> scan = image->createScan(nullptr, &rect, false, nullptr);
+            EXPECT_EQ(scan->getRowSize(0), 2 * n) << n << " bytes, " << layout.what;
+            EXPECT_EQ(rowsOf(*scan), inside) << n << " bytes, " << layout.what;
+            // From before the first row, two steps end on row 1 of the rectangle, which is row 2
+            // of the image.
+            scan->rewind();
+            EXPECT_EQ(scan->skipRows(2), 2) << n << " bytes, " << layout.what;
+            EXPECT_EQ(scan->getRowData(0), image->getFirstRow() + image->getStride() * 2 + n)
+                << n << " bytes, " << layout.what;
+            ASSERT_TRUE(scan->nextRow()) << n << " bytes, " << layout.what;
+            EXPECT_EQ(scan->getRowData(0), image->getFirstRow() + image->getStride() * 3 + n)
+                << n << " bytes, " << layout.what;
+        }
+    }
+}
+
 TEST(RGBAImageScan, SkipAndRewind) {
     P<CRGBAImage> image = imageOf(grey8(), 1, 3, {10, 20, 30});
     P<IImageScan> scan = image->createScan(nullptr, nullptr, false, nullptr);
@@ -422,6 +617,15 @@
     // 4.
     EXPECT_EQ(rowBytes(*converted), (Bytes{3, 2, 1, 4}));
 
+    // Converted rows come top row first and without padding, however the image stores them.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes swapped = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    for (const RowLayout& layout : kLayouts) {
+        P<CRGBAImage> source = imageIn(layout, bgraOrder(), 2, 2, pixels);
+        P<IImageScan> scan = source->createScan(&rgbaOrder(), nullptr, false, nullptr);
+        EXPECT_EQ(rowsOf(*scan), swapped) << layout.what;
+    }
+
     CPlanarFormat planar;
     // When no conversion exists, the try variant answers null and the other one throws.
     EXPECT_EQ(image->tryCreateScan(&planar, nullptr, false, nullptr), nullptr);
